Replacing several selected blocks depends on their order in the list. If the file chosen for one row has the name that a later selected row holds, the row is refused with "There is already a ...", even when that later row gives the name up moments later in the same run. The user has to run the command again.

A selected row should get the name once the other row has given it up, without a second file question. Names that stay in use are still refused with the same message, which may now come after other rows are handled.

The loop in `replaceBlocks` handles the selected rows in ascending order and decides each one completely before it looks at the next. For each row it takes a source, derives `file` from it, and asks `nameTakenByOtherRow` whether another row already has that name. That check knows only the names as they stand at that moment. It cannot tell a row that keeps its name from a row that is in the same selection and is about to change.

Take row 0 with `wall.block` and row 1 with `floor.block`, both selected and both with a missing source. The user picks a new `floor.block` for row 0 and a `tile.block` for row 1. Under the present lines row 0 is refused with `There is already a "floor.block" in the blockset!`, then row 1 becomes `tile.block`, and `updated` ends at 1. By then nothing holds `floor.block` any more, so the refusal was correct only for an instant.

The mirrored choice works today. If row 0 gets `tile.block` and row 1 gets a new `wall.block`, row 0 has already given up `wall.block` when row 1 is checked, and `updated` ends at 2. The same kind of request therefore succeeds or fails depending on which row stands higher in the list, and the user has no reason to expect that.

The remedy is to let a row wait. When the name is held by a selected row whose turn is still to come, or by a row that is itself waiting, the decision is postponed. When the holder is outside the selection or has already been dealt with, the name will not get free, and the refusal comes at once as it does now. To tell these cases apart I need the index of the holder and not only its file name, so the lookup should return a row number, with -1 for none.

Since `rows` is sorted and free of duplicates, a turn still to come means `holder > at` and `rows.contains(holder)`. With -1 both that test and the search among the waiting rows are false, because `at` has passed the check against 0. A free name therefore goes the same way as before, and its row is replaced immediately.

I considered asking for every source first and working out an order afterwards. That would be tidy, but it would move all file questions ahead of all messages, even in runs where no names collide. Postponing only the rows that collide keeps the sequence of questions and messages as it is for every other run.

A waiting row must keep what has already been established about it. Its source is stored, so the user is not asked twice. Its bytes are stored too, because the user may pick the holder's own file in the working folder as the source. `replaceRow` removes the old file once the new one is in place, so a read after the wait could find that file gone. Reading before the wait avoids this.

That leads to one small difference in messages. A row that would wait but has an unusable file name or an unreadable source now hears about that problem straight away, where today it hears that the name is taken. I think this is the better answer, since waiting could not help such a row. It still gets a single message and is then finished.

After the main loop the waiting rows are settled one at a time. I pick the first one whose name is no longer held by another waiting row. Either the name is free and `replaceRow` runs, or the holder has kept it for good and the usual message appears. Searching again after each row handles chains. If row 0 wants the name of row 1 and row 1 wants the name of row 2, row 2 goes first, then row 1, then row 0.

Rows can also wait for each other in a circle, for example two rows that want to swap names. Then no waiting row qualifies, and the loop must not spin. In that case I take the first waiting row and refuse it. It keeps its name, so the row that wanted that name is refused in the next round. Both rows of a swap are refused today as well, so the outcome is unchanged. A real swap would need temporary files and a way to undo half of it, which is a much larger step than this problem calls for.

A holder may also fail to give up its name: the user cancels its file question, its source cannot be read, or `replaceRow` returns false. None of these needs special treatment. The holder is then neither ahead in the selection nor waiting, and it still has its old name, so the row that wanted the name gets the refusal. The same holds when the holder is simply refreshed under its own name.

The order of file operations inside `replaceRow` matters more than before. The old `floor.block` has to be gone before the waiting row writes its own `floor.block`, or the cleanup would delete the new file. The present code removes the old file within the same call, so this already holds, but it deserves a sentence in the comment there so that nobody later moves the cleanup to the end of the run. The block name probably profits as well: `settleBlockName` makes it unique against the other rows, and the holder has taken its new name by then.

With the first example, the new lines put row 0 aside because holder 1 is greater than 0 and selected. Row 1 becomes `tile.block`, then row 0 becomes `floor.block` from the bytes read earlier, and `updated` is 2. If the user cancels the question for row 1 instead, row 0 gets the same message as today and `updated` is 0. The editor command and the command-line tool both call `replaceBlocks(document, rows)` in this form, and its signature stays as it is.

Tests should pin down the two-row example with the contents of both files on disk, and a chain of three rows. They should also cover a swap that ends with two refusals and unchanged rows, a holder whose question is cancelled, and a holder outside the selection that is refused at once. One more case should use the holder's own working file as the source, since only the early read makes it succeed. Counting the file questions in these cases would show that a waiting row is asked once.

@@ -25,6 +25,20 @@
 
 const QString kTitle = u"Unable to replace block"_s;
 
+// A row that waits until another row of the run has given up the file name it
+// takes. Its source is read already: it may be the very file that goes meanwhile.
+struct Replacement {
+    int row = -1;
+    QString source;
+    QString file; // the name the row takes from `source`
+    QByteArray bytes;
+};
+
+bool isWaiting(const QList<Replacement> &waiting, int row)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [row](const Replacement &each) { return each.row == row; });
+}
+
 QString summary(int count)
 {
     if (count == 0)
@@ -45,15 +59,23 @@
                                    host.settings().getStringSetting(u"pathBlocks"_s));
 }
 
-// The file name of another row that is the same file as `file` (ignoring case), or "".
-QString nameTakenByOtherRow(OperationHost &host, int row, const QString &file)
+// The row other than `row` whose file is the same file as `file` (ignoring case), or -1.
+int rowHoldingName(OperationHost &host, int row, const QString &file)
 {
     const QList<BlockRow> &blocks = host.content().blocks;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         if (i != row && sameFileName(blocks[i].file, file))
-            return blocks[i].file;
+            return int(i);
     }
-    return QString();
+    return -1;
+}
+
+// Tells the user that the row `holder` has the wanted file name and keeps it.
+void refuseHeldName(OperationHost &host, int holder)
+{
+    const QString taken = host.content().blocks[holder].file;
+    host.prompts().message(u"There is already a \""_s + taken + u"\" in the blockset!"_s, kTitle, PromptButtons::Ok,
+                           PromptIcon::Exclamation);
 }
 
 // Replaces the row's file by `bytes` from `source`; false (row and files as they
@@ -81,12 +103,36 @@
         return false;
     }
     // The old file goes once the new one is in place; a name differing only in
-    // case is the same file where names ignore case.
+    // case is the same file where names ignore case. It must go before the next
+    // row is replaced: a waiting row may write its own file under that name.
     if (before.file != row.file && QDir(folder).entryList(QDir::Files).contains(before.file))
         QFile::remove(folder + u'/' + before.file);
     row.size = text->size();
     row.sizeText = itemSizeText(row.size);
     return true;
+}
+
+// Replaces the rows that had to wait, each once the name it takes is free, and
+// refuses those whose name stays in use; returns the number of rows updated.
+int replaceWaiting(OperationHost &host, QList<Replacement> waiting)
+{
+    int updated = 0;
+    while (!waiting.isEmpty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Replacement &each) {
+            return !isWaiting(waiting, rowHoldingName(host, each.row, each.file));
+        });
+        // Only rows waiting for each other in a circle are left: none of their
+        // names gets free, so the first is refused and the others follow.
+        if (next == waiting.end())
+            next = waiting.begin();
+        const Replacement replacement = *next;
+        waiting.erase(next);
+        if (const int holder = rowHoldingName(host, replacement.row, replacement.file); holder >= 0)
+            refuseHeldName(host, holder);
+        else if (replaceRow(host, replacement.row, replacement.source, replacement.bytes))
+            ++updated;
+    }
+    return updated;
 }
 
 } // namespace
@@ -98,6 +144,7 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
     int updated = 0;
+    QList<Replacement> waiting;
     for (int at : std::as_const(rows)) {
         if (at < 0 || at >= host.content().blocks.size())
             continue;
@@ -105,9 +152,12 @@
         if (source.isEmpty())
             continue;
         const QString file = nativeFileName(source);
-        if (const QString taken = nameTakenByOtherRow(host, at, file); !taken.isEmpty()) {
-            host.prompts().message(u"There is already a \""_s + taken + u"\" in the blockset!"_s, kTitle,
-                                   PromptButtons::Ok, PromptIcon::Exclamation);
+        // The name can still get free when its holder is a row of this run that is
+        // yet to be handled or waits for a name itself.
+        const int holder = rowHoldingName(host, at, file);
+        const bool waits = isWaiting(waiting, holder) || (holder > at && rows.contains(holder));
+        if (holder >= 0 && !waits) {
+            refuseHeldName(host, holder);
             continue;
         }
         if (const QString problem = fileNameProblem(file); !problem.isEmpty()) {
@@ -121,9 +171,12 @@
                                    PromptIcon::Critical);
             continue;
         }
-        if (replaceRow(host, at, source, bytes))
+        if (waits)
+            waiting.append(Replacement{at, source, file, bytes});
+        else if (replaceRow(host, at, source, bytes))
             ++updated;
     }
+    updated += replaceWaiting(host, waiting);
     host.setBlocksetChanged();
     host.showProcess(summary(updated));
     return updated;
